ShowScore, ShowBonusText and ShowCombo each put a visible copy of a label on the screen first, and only afterwards fill it in, place it and give it the animation that removes it at the end. If one of those later steps throws, the copy stays on the field for the rest of the level, and later labels may be pushed away from it as if it were still rising. A label whose preparation fails should leave nothing behind on the screen. The error itself must still reach the caller, and labels that succeed should look and behave as they do now.

Popup duplicates a template and makes the copy visible at once. The duplicate sits under the same parent as the template, so the scene tree owns it and draws it from the next frame on. Nothing in ShowScore, ShowBonusText or ShowCombo holds the copy except a plain Text reference. The only thing that ever removes it is the animation that goes to AnimationPlayer in the last statement of each method.

Everything between those two points can fail. The methods set text, ask labels_ for a place and build several animation objects, all of which allocate. ShowCombo is the most exposed one: it calls norv::strings::get after the copy is already visible, and it ends with RisingLabels::Climb, which uses the animation file "game/level_end.anim". A missing or broken file there probably throws a resource error. I can't tell from here exactly which of these calls throw, but the methods should not depend on none of them doing so.

The damage lasts longer than the failed call. RisingLabels counts a label as rising from Place until the label is deleted, and it moves new labels up when they would land on one that is still rising. A copy that never gets its animation is never deleted, so it is both a stuck text on the field and a permanent obstacle for later labels. That breaks the promise that every rising label leaves within 2 seconds.

Take a combo of 3 where Climb throws. Today the copy already reads as the combo word followed by " x3" and stands at the chosen position at LabelDepth, fully visible. The exception leaves ShowCombo and the text stays there until the whole scene goes. With the new code the same exception leaves ShowCombo, but the copy is deleted while the stack unwinds, so the field is clean and the spot is free for the next label.

I want Popup to become a small class that owns the copy until the handover. Its constructor duplicates and shows the copy, GetLabel gives the Text to work on, and Play passes the animation to the player and notes that the copy is now in its hands. If the object is destroyed before that note is made, its destructor removes the copy. This ties the cleanup to the one place where the copy is made, so the three methods cannot differ in how they clean up.

The code suggests two simpler ways, and I reject both. Calling set_visible(true) last would hide a failed label, but the copy would remain in the tree and still count as rising after Place. A try block in each method would repeat the same cleanup three times. Catching the error and carrying on is also wrong, because a missing resource should be noticed, so the exception has to pass through unchanged.

The delicate part is a double deletion. RiseAndLeave creates its outer ParallelAnimation with the flag that makes it delete the label, and Climb's animation deletes the label at the end as well. If building or adding such an animation fails halfway, the half-built animation is destroyed, and it may take the label with it. I still have to check whether it does so on destruction or only on finishing, but the destructor of Popup should be correct in both cases. It therefore searches the parent's children for the copy's address and deletes only what it finds there, without dereferencing the copy first. The animation is always gone by then, since arguments and temporaries unwind before the local popup object.

A template without a parent is a corner case: the duplicate would have no siblings to search. The destructor then does nothing, which is what happens today. The copy is not below the screen's root in that case, so it is not drawn there either.

The successful path has to stay the same. For 100 points, grown is 1.4, the rise takes 0.8 seconds and the swell 0.2, both before and after. Play uses the address of the Text as the target, as the direct Add calls do, and the names stay "ScoreAnimation" and "ComboAnimation", so code that looks up or removes these animations finds the same keys. After Play has returned, the destructor leaves the copy alone and the animation deletes it as before.

A test should make a step after the duplication fail, for example a combo with the climb's animation file unavailable, if that does throw. It should check that the exception still arrives, that the parent of BonusLabel has as many children as before, and that a following label at the same position is not moved up. A second test should show a label normally and check that it is still there right after the call, with its animation in the player under the expected name.

@@ -39,15 +39,44 @@
 constexpr float LabelDepth = 1.0f;
 constexpr float ScoreCountTime = 0.5f;
 
-// A visible copy of the template beside it.
-Text& Popup(Text& label_template)
-{
+// A visible copy of the template beside it. Only its animation takes the copy off the screen
+// again, so a copy that never gets that far, because a step before it throws, is deleted here.
+class Popup {
+public:
     // The template is left as it is, so text, scale and alignment set on one label do not carry
     // over to the next.
-    Node* copy = label_template.duplicate();
-    copy->set_visible(true);
-    return static_cast<Text&>(*copy);
-}
+    explicit Popup(Text& label_template)
+        : parent_(label_template.get_parent()), copy_(label_template.duplicate())
+    {
+        copy_->set_visible(true);
+    }
+    ~Popup()
+    {
+        if (playing_ || parent_ == nullptr)
+            return;
+        // An animation that was dropped on the way may have deleted the copy already, so it is
+        // looked up by its address and not touched before it is found.
+        const Node::Children& siblings = parent_->get_children();
+        if (std::find(siblings.begin(), siblings.end(), copy_) != siblings.end())
+            delete copy_;
+    }
+    Popup(const Popup&) = delete;
+    Popup& operator=(const Popup&) = delete;
+
+    Text& GetLabel() const { return static_cast<Text&>(*copy_); }
+
+    // Hands the copy over to the animation, which deletes it at its end.
+    void Play(std::unique_ptr<BaseAnimation> animation, const char* name)
+    {
+        AnimationPlayer::Instance().Add(&GetLabel(), std::move(animation), norv::Atom(name));
+        playing_ = true;
+    }
+
+private:
+    Node* parent_;
+    Node* copy_;
+    bool playing_ = false;
+};
 
 // A chain's label grows with its points, up to a cap.
 float PointsScale(int points)
@@ -144,7 +173,8 @@
 
 void GUIController::ShowScore(const std::vector<Shape*>& chain, int points)
 {
-    Text& label = Popup(*added_score_);
+    Popup popup(*added_score_);
+    Text& label = popup.GetLabel();
     label.set_text(norv::String("+").append_int(points), false);
     const float scale = PointsScale(points);
     label.set_scale({scale, scale, scale});
@@ -161,13 +191,13 @@
     // The swell has its own formula, without the cap: 100 points go from 0.9 to 1.4, and 1000
     // points from 1.5 to 5. Rise and swell together take one second.
     const float grown = static_cast<float>(points) / 250 + 1.0f;
-    AnimationPlayer::Instance().Add(&label, RiseAndLeave(label, 0.8f, SwellAndFade(label, 0.2f, {grown, grown, grown})),
-                                    norv::Atom("ScoreAnimation"));
+    popup.Play(RiseAndLeave(label, 0.8f, SwellAndFade(label, 0.2f, {grown, grown, grown})), "ScoreAnimation");
 }
 
 void GUIController::ShowBonusText(const norv::math::Vector2<float>& position, const norv::WString& text)
 {
-    Text& label = Popup(*bonus_label_);
+    Popup popup(*bonus_label_);
+    Text& label = popup.GetLabel();
     label.set_text(text, false);
     label.set_max_width(400);
     label.set_scale({0.6f, 0.6f, 1.0f});
@@ -176,13 +206,13 @@
     label.set_position({at.x, at.y, LabelDepth});
 
     // Words take longer to read than a number, so this label rises for 1.5 seconds instead of 0.8.
-    AnimationPlayer::Instance().Add(&label, RiseAndLeave(label, 1.5f, SwellAndFade(label, 0.4f, {0.8f, 0.8f, 1.0f})),
-                                    norv::Atom("ScoreAnimation"));
+    popup.Play(RiseAndLeave(label, 1.5f, SwellAndFade(label, 0.4f, {0.8f, 0.8f, 1.0f})), "ScoreAnimation");
 }
 
 void GUIController::ShowCombo(const norv::math::Vector2<float>& position, int combo)
 {
-    Text& label = Popup(*bonus_label_);
+    Popup popup(*bonus_label_);
+    Text& label = popup.GetLabel();
     label.set_alignment(TextLayoutParams::CENTER);
     norv::WString text = norv::strings::get("combo");
     text.append(norv::String(" x").append_int(combo));
@@ -191,7 +221,7 @@
     // really go.
     const auto at = labels_.Place(label, position, ComboRise);
     label.set_world_position({at.x, at.y, LabelDepth});
-    AnimationPlayer::Instance().Add(&label, RisingLabels::Climb(label, ComboRise), norv::Atom("ComboAnimation"));
+    popup.Play(RisingLabels::Climb(label, ComboRise), "ComboAnimation");
 }
 
 // Lets callers outside the HUD place their labels through the same labels_ as the HUD's own.
